The gateway check compares the presented key with the first usable known_hosts line for the host and port. OpenSSH lists often hold several lines for one host, such as an RSA key and then an Ed25519 key. A gateway that presents its second listed key is refused today, although the person's own list holds that key.

Accept the gateway when any usable line for its host and port holds the presented key. Keep refusing when the host is listed with other keys, and keep first-use trust for unlisted hosts. A pinned key still decides alone, and `known_host_key` still returns the first entry.

The cause is in how `Gateway::check_server_key` builds `expected`. It is one optional string, filled from `pinned_key` or from `known_host_key(text, host, port)`. The latter returns at the first line that names the host and has at least three words. The check then ends with `same_key(presented, *expected)`, so later lines for the same host have no influence on the result.

Take a list for host `gw` on port 22 with two lines, `gw ssh-rsa R` and then `gw ssh-ed25519 E`, where R and E stand for the base64 of two real keys. The gateway presents the Ed25519 key E. Today `expected` becomes `ssh-rsa R`, `same_key` finds a different type, and the function returns false. With the new lines the first entry does not match, the loop goes on to `ssh-ed25519 E`, and the function returns true. If the two lines are swapped, the present code accepts E as well, so the outcome today depends only on line order, which means nothing to the person who owns the file.

The opposite example matters just as much. With the same two lines, a gateway presents an Ed25519 key F that is on neither of them. Today the answer is false because `ssh-rsa R` differs. Under the new lines both entries are compared, neither matches, and the answer is still false. The important point is that this case must not be confused with an unlisted host, because an unlisted host leads to the first-use branch, which appends the key and returns true.

That is why I want three outcomes from the lookup and not a plain boolean. A boolean that says whether some line matches would merge "listed with other keys" and "not listed at all", and these need opposite answers. A small `Listing` enum with `Absent`, `Same` and `Other` keeps them apart. The lookup starts at `Absent`, moves to `Other` once a usable line for the host fails to match, and returns `Same` as soon as one matches. The caller goes on to first use only for `Absent`.

The simplest alternative is to make `known_host_key` prefer a line of the presented type. That would need another parameter or a second meaning for a function that is declared as giving the first line's key, and both the unit tests and a fuzz target call it with its present arguments. It would also still fail for a host with two keys of one type, for instance while a gateway moves from an old Ed25519 key to a new one. Comparing against each entry covers both situations without treating the key type as special.

I do not want a second copy of the line parser either. The loop in `known_host_key` already handles the carriage return, the comment lines, the comma-separated names and the last line without a line feed. I move it into `next_host_key`, which takes the remaining text by reference and leaves it just after the line it used. `known_host_key` becomes a single call to it and so keeps returning the first entry, while `listing` calls it until it gives none. Both therefore agree on what a usable line is.

Folding the word count into the `continue` condition does not change which lines qualify. Today an empty line, a comment or another host's line is skipped, and a matching line with fewer than three words falls through to the next turn of the loop. Testing `w.size() < 3` first skips the same lines, and it also guarantees that `w[0]`, `w[1]` and `w[2]` exist before they are read. A line with three words whose key text is damaged still counts as an entry for the host. If it is the only one, the result is `Other` and the gateway is refused, as it is now.

The pinned key is best decided before the file is read. At present the function reads known_hosts even with a pin, and then needs `!pinned_key` in the error test so that an unreadable file does not matter. Returning `same_key(presented, *pinned_key)` right after the certificate test gives the same answers, because the pin already takes precedence over the text and over any read error. After that, the rest of the function deals only with the list, and its error test becomes simpler. A missing file still counts as an empty list, and any other read failure without a pin still returns false.

The host name is now needed twice, once for the lookup and once for the line that first use appends, so I compute `known_hosts_name(host, port)` once. The appended text keeps its format: the name, a blank, `openssh_text(presented)` and a line feed. Nothing is written when the host already has an entry, whether or not it matches.

A test should write a list with an RSA line followed by an Ed25519 line for the same host and port, and expect the second key to be accepted with the file unchanged. It should also expect a third key to be refused, again with the file unchanged, since this is what separates `Other` from `Absent`. Two more cases are useful: two lines of the same type with the later one presented, and a matching key listed only under another port, which must not count as an entry for this one. The existing checks on `known_host_key` should hold as they stand.

@@ -1,4 +1,5 @@
-// The gateway's host key: known_hosts lines, key comparison and the check made before signing in.
+// The gateway's host key: known_hosts lines, key comparison and the check made before signing in. A host may have
+// several lines in known_hosts, one for each of its keys: the gateway may present any of them.
 #include <cerrno>
 
 #include "kit/crypto/base64.h"
@@ -40,6 +41,36 @@
 // The first SSH string of a key blob: the key type it names.
 std::optional<std::string_view> blob_type(std::string_view blob) { return principal_ssh::WireReader(blob).string(); }
 
+// "<type> <key>" of the first line of `rest` that names the host exactly and holds a key; `rest` then begins after
+// that line. None, with `rest` empty, when no such line is left.
+std::optional<std::string> next_host_key(std::string_view& rest, std::string_view name) {
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = without_cr(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const auto w = words(line);
+    if (w.size() < 3 || w[0].starts_with('#') || !names(w[0], name)) continue;
+    return std::string(w[1]) + " " + std::string(w[2]);
+  }
+  return std::nullopt;
+}
+
+// What known_hosts says of a presented key under one host name.
+enum class Listing {
+  Absent,  // no line holds a key for the host
+  Same,    // one of the host's lines holds the presented key
+  Other,   // the host has lines, none of them with the presented key
+};
+
+Listing listing(const PresentedKey& presented, std::string_view known_hosts, std::string_view name) {
+  Listing found = Listing::Absent;
+  while (const auto key = next_host_key(known_hosts, name)) {
+    if (same_key(presented, *key)) return Listing::Same;
+    found = Listing::Other;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string openssh_text(const PresentedKey& key) {
@@ -47,16 +78,7 @@
 }
 
 std::optional<std::string> known_host_key(std::string_view known_hosts, std::string_view host, std::uint16_t port) {
-  const std::string name = known_hosts_name(host, port);
-  while (!known_hosts.empty()) {
-    const auto end = known_hosts.find('\n');
-    const std::string_view line = without_cr(known_hosts.substr(0, end));
-    known_hosts.remove_prefix(end == std::string_view::npos ? known_hosts.size() : end + 1);
-    const auto w = words(line);
-    if (w.empty() || w[0].starts_with('#') || !names(w[0], name)) continue;
-    if (w.size() >= 3) return std::string(w[1]) + " " + std::string(w[2]);
-  }
-  return std::nullopt;
+  return next_host_key(known_hosts, known_hosts_name(host, port));
 }
 
 bool same_key(const PresentedKey& presented, std::string_view text) {
@@ -69,15 +91,19 @@
 
 bool Gateway::check_server_key(const PresentedKey& presented, bool is_certificate) const {
   if (is_certificate) return false;
+  // A pinned key decides alone, whatever known_hosts holds.
+  if (pinned_key) return same_key(presented, *pinned_key);
   const auto read = vesk::kit::read_file(known_hosts);
   // A list that could not be read is no empty list: trusting the first key on that ground would let any host in.
   const bool missing = read.error == ENOENT || read.error == ENOTDIR;
-  if (!read.ok() && !missing && !pinned_key) return false;
-  const std::string text = read.ok() ? read.bytes : std::string();
-  const std::optional<std::string> expected = pinned_key ? pinned_key : known_host_key(text, host, port);
-  if (expected) return same_key(presented, *expected);
+  if (!read.ok() && !missing) return false;
+  const std::string_view text = read.ok() ? std::string_view(read.bytes) : std::string_view();
+  const std::string name = known_hosts_name(host, port);
+  const Listing listed = listing(presented, text, name);
+  // Only a host without any key is trusted on first use; one listed with other keys is refused.
+  if (listed != Listing::Absent) return listed == Listing::Same;
   try {
-    principal_ssh::append_known_host(known_hosts, known_hosts_name(host, port) + " " + openssh_text(presented) + "\n");
+    principal_ssh::append_known_host(known_hosts, name + " " + openssh_text(presented) + "\n");
   } catch (const abi::__forced_unwind&) {
     throw;
   } catch (...) {
